The result lines that each kind of signal gets are described in several places. The kind table finds its rows by position, with only a comment naming the kind. It says nothing of the rate label or the perfusion volume line, which are chosen inside the peak code. The statistic labels are handled once for an empty page and again for a page with samples. Adding or changing a kind is therefore easy to get half right. We want each kind's labels stated in one place under the kind's own name, with every line shown today staying exactly as it is.

The knowledge of which lines a kind of signal gets is spread over three functions. `KindLines` holds a table with the labels for mean, maximum, minimum and pulse, plus a `TPeakLines` value. `AddPeakLines` turns that value into the text "Rate " or "Heart rate " and also decides from it whether the perfusion volume is written. `AddStatisticLines` then goes through the four remaining labels, and it does so by two separate routes.

The first weakness is how a row is found. `KindLines` uses the stored byte directly as an index, so the link between a row and its `TChType` value is only its position, and the kind's name is only a comment beside it. If someone moves a row or inserts one in the middle, the code still compiles and the later kinds silently take the wrong labels. Naming the kind inside the row makes that link part of the code.

The second weakness is `TPeakLines::Rate`, which carries two meanings at once. It selects the label "Rate " and it also switches on the perfusion volume line. A reader of the table cannot tell that perfusion pressure gets a volume line without reading `AddPeakLines` as well. A kind that wanted its own rate label would need a new enumerator and a longer conditional in code that should only be concerned with peaks.

The third is in `AddStatisticLines`. When `N < 1`, a loop over `k.mean`, `k.max`, `k.min` and `k.pulse` writes each label with `NoValue`. Otherwise four separate conditions write the same labels with numbers. A new statistic has to be entered in both routes, and forgetting the first gives a page without samples a shorter list than a page with them.

I make the table row carry everything that depends on the kind. `TKindLines` gets a `kind` member of type `TChType`, and `rate` and `volume` labels take the place of the `TPeakLines` value. All label members default to `nullptr`, which keeps the existing convention that a null label means no line. With designated initialisers a row mentions only the labels it has, so temperature is its kind and "Mean t ", and nothing else. The headers in use already rely on C++20, for example through `std::span`, so designated initialisers are available here.

I considered keeping the indexed table and only replacing the comments with enumerators, but then the name and the position could still disagree. A `switch` returning a row per kind would be safe as well, yet it would split the table into separate objects and make the kinds harder to compare at a glance. A linear search over eight rows, done once per channel, costs nothing worth measuring. It returns `nullptr` when no row matches, so a stored value of 8 or more still gets no kind's lines, as the bounds check gives now.

In `AddPeakLines` the rate label becomes the condition for looking for peaks at all. The four kinds that have a value other than `TPeakLines::None` today are `ByPD`, `ByAD`, `ByPuls` and `ByVGD`, and exactly those rows get a `rate` label. The test moves from `CalcCH` to the top of `AddPeakLines`, before the buffers are allocated and `PICSR` runs. That placement matters, because `PICSR` can throw `std::overflow_error`, and a temperature channel must not lose its mean line to a peak search it never asked for.

The volume line depends on the rate, since it is computed from `perMinute`. I therefore leave it after the rate line in the same function and state in the struct's comment that it is only considered when there is a rate. Making the two labels fully independent would mean computing a rate without showing it, and no kind needs that.

For the statistics I use one small local lambda that takes a label and a callable giving the number. It skips a null label, writes `NoValue` when `N < 1`, and otherwise calls the callable and formats the result. Each statistic then appears once. The callable is not invoked for an empty page, so `Y` is not read there. This is important because the tests call `CalcCH` with `N` equal to 0 and null pointers for both arrays.

The order of evaluation needs care, because an overflow ends the list where it stands. `NORMAL` runs just before the mean line is added, so an overflow there still leaves the peak lines and nothing after them. The difference for the pulse is still checked by a `TOverflowWatch`, after the maximum and minimum lines have been written. In `AddPeakLines` I leave the existing watch where it is, covering both the rate and the volume.

There is a small cost. The pulse callable finds the maximum and minimum again instead of sharing them with the two lines before it. These are plain passes over one channel's samples, and I prefer that to state shared between callables. In the other direction, a `ByPuls` channel no longer scans for extremes it does not show, whereas the present code computes both for any channel that has samples.

Take a `ByAD` channel with 12 peaks whose first and last samples are 6 seconds apart. The rate is 2 per second and `perMinute` is 120, so today the list gets "We found 12 peaks" and then "Heart rate 120.000 1/min", the second label coming from the conditional. Under the new lines the same two texts come out, with "Heart rate " read from the row. For a `ByPD` channel with the same peaks, and a selected table row with `aV` 10 and `bV` 0.5, the lines are "Rate 120.000 1/min" and "Perfusion volume 70.000 ml/min", both before and after.

For an empty page, take `ByPD` with `N` equal to 0. The present loop writes "Mean PD n/a", "Max PD n/a", "Min PD n/a" and "Pulse PD n/a". The new helper writes the same four in the same order, because the calls follow the order of the old loop. `ByTemperature` gives just "Mean t n/a" in both. The label "MinIVP " keeps its missing blank, since it is text the user already sees, and the struct's comment continues to point it out.

The existing tests compare whole lists of lines, so they probably catch a wrong label or a changed order for most kinds. What a test should pin down is the full list for each of the eight kinds, once with samples and peaks and once with no samples, plus one stored value outside the list. An overflow in the mean of a kind that also shows peaks is worth a case too, because it fixes where the list stops. No signature visible to callers changes, so nothing outside these functions has to follow.

@@ -17,32 +17,40 @@
 // sample buffer then holds nothing of this page.
 constexpr const char* NoValue = "n/a";
 
-enum class TPeakLines { None, Rate, HeartRate };
-
-// The lines of one kind of signal after the registration lines; a null label
-// means the line is not written. Every label ends in the one blank that
-// separates it from its number ("MinIVP " has none after "Min").
+// The lines of one kind of signal after the registration lines, in the order
+// they are written; a null label means the line is not written. Every label
+// ends in the one blank that separates it from its number ("MinIVP " has none
+// after "Min").
 struct TKindLines {
-    TPeakLines peaks;
-    const char* mean;
-    const char* max;
-    const char* min;
-    const char* pulse;
+    TChType kind;
+    // Peaks are looked for, and their number written, only for a kind with a
+    // rate; the volume is computed from the rate and needs one too.
+    const char* rate = nullptr;
+    const char* volume = nullptr;
+    const char* mean = nullptr;
+    const char* max = nullptr;
+    const char* min = nullptr;
+    const char* pulse = nullptr;
 };
 
+// The row of a stored kind, or nullptr for a value outside TChType.
 const TKindLines* KindLines(uint8_t kind) {
-    static const TKindLines table[] = {
-        /* ByPD          */ {TPeakLines::Rate, "Mean PD ", "Max PD ", "Min PD ", "Pulse PD "},
-        /* ByAD          */ {TPeakLines::HeartRate, "Mean AD ", "Max AD ", "Min AD ", "Pulse AD "},
-        /* ByTemperature */ {TPeakLines::None, "Mean t ", nullptr, nullptr, nullptr},
-        /* ByPuls        */ {TPeakLines::HeartRate, nullptr, nullptr, nullptr, nullptr},
-        /* ByVGD         */ {TPeakLines::HeartRate, "Mean IVP ", "Max IVP ", "MinIVP ", "Pulse IVP "},
-        /* ByDiff        */ {TPeakLines::None, "Mean Dif IVP ", "Max Dif IVP ", "Min Dif IVP ", nullptr},
-        /* ByMass        */ {TPeakLines::None, "Mean Mass ", "Max Mass ", "Min Mass ", nullptr},
-        /* ByRandom      */ {TPeakLines::None, nullptr, nullptr, nullptr, nullptr},
+    static constexpr TKindLines table[] = {
+        {.kind = ByPD, .rate = "Rate ", .volume = "Perfusion volume ",
+         .mean = "Mean PD ", .max = "Max PD ", .min = "Min PD ", .pulse = "Pulse PD "},
+        {.kind = ByAD, .rate = "Heart rate ",
+         .mean = "Mean AD ", .max = "Max AD ", .min = "Min AD ", .pulse = "Pulse AD "},
+        {.kind = ByTemperature, .mean = "Mean t "},
+        {.kind = ByPuls, .rate = "Heart rate "},
+        {.kind = ByVGD, .rate = "Heart rate ",
+         .mean = "Mean IVP ", .max = "Max IVP ", .min = "MinIVP ", .pulse = "Pulse IVP "},
+        {.kind = ByDiff, .mean = "Mean Dif IVP ", .max = "Max Dif IVP ", .min = "Min Dif IVP "},
+        {.kind = ByMass, .mean = "Mean Mass ", .max = "Max Mass ", .min = "Min Mass "},
+        {.kind = ByRandom},
     };
-    if (kind >= std::size(table)) return nullptr;
-    return &table[kind];
+    for (const TKindLines& k : table)
+        if (k.kind == kind) return &k;
+    return nullptr;
 }
 
 std::string Fixed(double v) { return rt::FormatFixed(v, 3); }
@@ -59,8 +67,9 @@
     ui::TStrings& s_;
 };
 
-void AddPeakLines(const TForm1State& s, int32_t N, const double* T, const double* Y, TPeakLines kind,
-                  ui::TStrings& Memo) {
+void AddPeakLines(const TForm1State& s, int32_t N, const double* T, const double* Y,
+                  const TKindLines& k, ui::TStrings& Memo) {
+    if (!k.rate) return;
     // PICSR stores at most (N - 5) div 4 + 1 peaks, fewer than N.
     std::vector<double> peakValue(std::max<int32_t>(N, 1));
     std::vector<double> peakTime(peakValue.size());
@@ -76,35 +85,37 @@
     double rate = peakCount / (T[N - 1] - T[0]);
     double perMinute = 60 * rate;
     watch.Check(rate, perMinute);
-    Memo.Add((kind == TPeakLines::Rate ? "Rate " : "Heart rate ") + Fixed(perMinute) + " 1/min");
+    Memo.Add(k.rate + Fixed(perMinute) + " 1/min");
 
-    if (kind != TPeakLines::Rate) return;
+    if (!k.volume) return;
     const int row = PdVolumeRow((SMPFUNCS::MAX)(N, Y));
     double volume = s.aV[row] + s.bV[row] * perMinute;
     watch.Check(volume);
-    Memo.Add("Perfusion volume " + Fixed(volume) + " ml/min");
+    Memo.Add(k.volume + Fixed(volume) + " ml/min");
 }
 
 void AddStatisticLines(int32_t N, const double* Y, const TKindLines& k, ui::TStrings& Memo) {
-    if (N < 1) {
-        for (const char* label : {k.mean, k.max, k.min, k.pulse})
-            if (label) Memo.Add(std::string(label) + NoValue);
-        return;
-    }
-    if (k.mean) {
+    // Each statistic is given once, as its label and the way to its number.
+    // The number is computed only for a line that is written and only when
+    // there is a sample, just before its line is added: an overflow then
+    // leaves the lines before it.
+    const auto add = [&](const char* label, auto value) {
+        if (label) Memo.Add(label + (N < 1 ? std::string(NoValue) : Fixed(value())));
+    };
+    add(k.mean, [&] {
         double sd = 0;
-        Memo.Add(k.mean + Fixed(PHYSFUNCS::NORMAL(N, Y, sd)));
-    }
-    const double max = (SMPFUNCS::MAX)(N, Y);
-    const double min = (SMPFUNCS::MIN)(N, Y);
-    if (k.max) Memo.Add(k.max + Fixed(max));
-    if (k.min) Memo.Add(k.min + Fixed(min));
-    if (k.pulse) {
+        return PHYSFUNCS::NORMAL(N, Y, sd);
+    });
+    add(k.max, [&] { return (SMPFUNCS::MAX)(N, Y); });
+    add(k.min, [&] { return (SMPFUNCS::MIN)(N, Y); });
+    add(k.pulse, [&] {
+        const double max = (SMPFUNCS::MAX)(N, Y);
+        const double min = (SMPFUNCS::MIN)(N, Y);
         TOverflowWatch watch;
         double pulse = max - min;
         watch.Check(pulse);
-        Memo.Add(k.pulse + Fixed(pulse));
-    }
+        return pulse;
+    });
 }
 
 void CheckChannel(int Channel) {
@@ -134,7 +145,7 @@
 
     const TKindLines* k = KindLines(s.ChType[Channel]);
     if (!k) return;
-    if (k->peaks != TPeakLines::None) AddPeakLines(s, N, T, Y, k->peaks, Memo);
+    AddPeakLines(s, N, T, Y, *k, Memo);
     AddStatisticLines(N, Y, *k, Memo);
 }
 
